When no package name is given, the automatic choice misjudges plausible manifests. A stated platform of "darwin" passes for Windows because it contains "win". A file name such as "setup-win-x64.zip" or "setup.appx", with no platform stated, is not recognised. A macOS or Linux package passes if its description merely mentions Windows. An ARM build listed first is also taken on a computer that may not run it.

Please make the choice read these cases correctly, and prefer a runnable build over an ARM one, still falling back to the ARM build when no other Windows package is offered. Choosing by exact name must stay as it is.

The automatic choice rests on suits_windows, which answers yes or no for one manifest entry, and choose_package returns the first entry that gets a yes. Any wrong yes early in the manifest therefore decides the whole installation, and a wrong no can leave the user with an error although a usable package is on offer. Both kinds of mistake are possible with the present rules.

The first mistake is in the platform test. A non-blank platform is trimmed, lowered and accepted when it contains "win" anywhere. The comment explains this with "Win64", but "darwin" contains the same three letters at its end. For an entry with the platform "darwin", find returns 3, which is not npos, so a macOS package counts as a Windows one. The name hints have the same flaw in a smaller form, because "darwin64" contains the hint "win64".

The second mistake is a gap in kWindowsHints. It holds "windows", "win64", "win32", ".exe" and ".msi". Take an entry named "setup-win-x64.zip" with no platform and an empty description: none of the five strings occurs in it, so suits_windows returns false. The "-x" between "win" and "64" is enough to hide the package. A bare "setup.appx" fails too, although installer.h lists appx and appxbundle among the types that launch_installer can start.

The third mistake comes from joining name and description into one string and accepting any hint in it. An entry named "setup-mac.dmg" with the description "macOS build, see the other file for Windows" contains "windows", so it is accepted. The name already says which system the file is for, and a remark in the description should not overrule it.

For "darwin" I prefer to normalise the text once instead of adding an exception to each search. The new helper comparable lowers a text and replaces "darwin" with "macos" through text::replace_all. After that, the platform test can stay a plain search for "win": the platform "darwin" becomes "macos" and gives false, while "Win64" becomes "win64" and still gives true. A platform such as "darwin, windows" also stays true, because the second word survives. The name "setup-darwin64.zip" becomes "setup-macos64.zip", which no longer holds "win64".

The short form "win" needs more care in names and descriptions, where free text is likelier. Adding it to the substring hints would also accept "window" or "winner". I therefore match it as a word, meaning that no ASCII letter stands directly before or after it. Digits and punctuation are allowed as neighbours, so "win-x64", "win_x64" and "win11" match. Bytes of non-ASCII characters are not ASCII letters either, so "win" directly beside Chinese text matches as well. Since "winx64" has a letter after "win", it is a word of its own in the table, as are "winx86" and "winarm64".

The existing hints stay substrings. Turning them all into words would be tidier, but it would lose names that work today, such as one where "windows" is joined to other letters. I only add ".appx", which also covers ".appxbundle", just as ".msi" already covers ".msix".

With those tools suits_windows reads the name first. If the name speaks for Windows, the answer is yes. If it speaks for another system, by "macos", "linux", "mac", "osx" or an ending such as ".dmg" or ".deb", the answer is no, and the description is not asked. Only a name that says neither leaves the decision to the description. The "setup-mac.dmg" example now gives false, and "setup.zip" with the description "Windows installer" still gives true. The package endings are compared with ends_with, because ".deb" as a substring would also hit a name containing ".debug".

Recognising more names brings the processor into play. Suppose the manifest offers "setup-win-arm64.zip" followed by "setup.exe". Today the first is overlooked and the second is chosen. With only the rules above, the ARM package would now win, which is worse on an x64 computer. The problem exists already when the names are spelled out: with "setup-windows-arm64.zip" before "setup-windows-x64.zip", the present loop returns the ARM one at once.

So choose_package keeps the first Windows build that needs ARM as a reserve and goes on looking. In that second manifest an x64 build of the program now returns "setup-windows-x64.zip". If every Windows entry needs ARM, the reserve is returned, which is the entry the present loop gives for the same spelled-out names. I do not turn that case into an error, because the manifest may be worded loosely and refusing would take away a choice that exists now.

The processor is read from the platform, then the name, then the description, and the first of them that names one decides. Within one text, an x86 word such as "x64", "x86" or "amd64" outranks an ARM word, so a package marked for both is not held back. These must be words and not substrings, because a product name ending in "x" followed by "64" would otherwise read as "x64". The word "arm" also matches "arm64", as a digit may follow it. A platform of "windows" with the name "setup-arm64.zip" is held back, since the platform names no processor and the name then does.

Whether ARM programs run here is a compile-time constant from the compiler's architecture macros. Asking the system at run time would need platform code that belongs in another layer. On an ARM build nothing is held back, since Windows on ARM also runs x86 programs through emulation, so manifest order decides as before. An x64 build running under that emulation prefers the x64 package, which works there too.

choose_package's signature and the branch for an explicit name stay untouched, so a user can still pick an ARM or macOS entry by its exact name. The pointer still points into files, because the reserve is the address of an element of that vector. The declaration's comment speaks of the first entry that suits Windows; that still fits if a build the processor cannot run counts as suiting only when nothing better is offered. The comments in this source that describe the choice need to mention the ARM rule.

Tests should pin the platforms "darwin" and "darwin, windows", the names "setup-win-x64.zip", "setup.appx" and "setup-darwin64.zip" without a platform, and the macOS name whose description mentions Windows. A name containing "window" should stay unrecognised. For processors, an ARM entry before an x64 one should give the x64 entry on an x64 build, a lone ARM entry should still be returned, and an entry naming both should be taken in its place. The "Win64" and "linux" platform cases from the present comment belong there too, as they must not move.

@@ -1,6 +1,7 @@
 /*
  * Installs Codex on request. It reads the gateway's manifest, picks an entry (by exact name, or
- * else the first that looks like a Windows build), and downloads it into the temp folder, checked
+ * else the first that looks like a Windows build, where an ARM build that cannot run here is only
+ * the last resort), and downloads it into the temp folder, checked
  * against the manifest's SHA-256 when the manifest gives one. A ZIP is unpacked into "extracted":
  * a Store package found there is installed, otherwise an installer found there is started. Any
  * other package is started as it is. The account lock is only tried, so a second request fails at
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,19 +32,93 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::array<std::string_view, 5> kWindowsHints = {"windows", "win64", "win32", ".exe", ".msi"};
+// Each of these speaks for Windows wherever it stands. ".msi" covers ".msix" as well, and ".appx"
+// covers ".appxbundle".
+constexpr std::array<std::string_view, 6> kWindowsHints = {"windows", "win64", "win32", ".exe", ".msi", ".appx"};
+// These count only as words of their own: "window" and "winner" begin with "win" too.
+constexpr std::array<std::string_view, 4> kWindowsWords = {"win", "winx64", "winx86", "winarm64"};
+
+// What speaks for another system in a file name. The endings are compared at the end only, since
+// ".debug" holds ".deb".
+constexpr std::array<std::string_view, 2> kOtherSystemHints = {"macos", "linux"};
+constexpr std::array<std::string_view, 2> kOtherSystemWords = {"mac", "osx"};
+constexpr std::array<std::string_view, 5> kOtherSystemEndings = {".dmg", ".pkg", ".deb", ".rpm", ".appimage"};
+
+// The form in which the functions below expect a text: lower case, with "darwin" written as
+// "macos", so that the "win" in it (or the "win64" in "darwin64") is never taken for Windows.
+std::string comparable(std::string_view s) {
+  std::string lowered = text::to_lower_unicode(s);
+  text::replace_all(lowered, "darwin", "macos");
+  return lowered;
+}
+
+bool has_hint(std::string_view lowered, std::span<const std::string_view> hints) {
+  for (const auto hint : hints) {
+    if (lowered.find(hint) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether one of the words occurs with no ASCII letter directly before or after it. Digits may
+// touch it: "win" is found in "win11" and "arm" in "arm64".
+bool has_word(std::string_view lowered, std::span<const std::string_view> words) {
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  for (const auto word : words) {
+    for (auto at = lowered.find(word); at != std::string_view::npos; at = lowered.find(word, at + 1)) {
+      const auto end = at + word.size();
+      const bool starts = at == 0 || !is_letter(lowered[at - 1]);
+      const bool ends = end == lowered.size() || !is_letter(lowered[end]);
+      if (starts && ends) return true;
+    }
+  }
+  return false;
+}
+
+bool names_windows(std::string_view lowered) {
+  return has_hint(lowered, kWindowsHints) || has_word(lowered, kWindowsWords);
+}
+
+bool names_other_system(std::string_view lowered) {
+  for (const auto ending : kOtherSystemEndings) {
+    if (lowered.ends_with(ending)) return true;
+  }
+  return has_hint(lowered, kOtherSystemHints) || has_word(lowered, kOtherSystemWords);
+}
 
 // A non-blank stated platform decides alone. "Win64" lowers to "win64", which holds "win", so the
-// result is true; "linux" gives false even for a name ending in ".exe". Only without a platform do
-// the name and description count, and any one hint is enough.
+// result is true; "linux" gives false even for a name ending in ".exe", and so does "darwin". Only
+// without a platform does the name count, and the description only when the name tells no system.
 bool suits_windows(const ResourceFile& file) {
   if (file.platform) {
-    const std::string platform = text::to_lower_unicode(text::trim(*file.platform));
+    const std::string platform = comparable(text::trim(*file.platform));
     if (!platform.empty()) return platform.find("win") != std::string::npos;
   }
-  const std::string described = text::to_lower_unicode(file.name + " " + file.description);
-  for (const auto hint : kWindowsHints) {
-    if (described.find(hint) != std::string::npos) return true;
+  const std::string name = comparable(file.name);
+  if (names_windows(name)) return true;
+  // A package for another system may well mention Windows in its description.
+  if (names_other_system(name)) return false;
+  return names_windows(comparable(file.description));
+}
+
+// Windows on ARM runs x86 programs too, so only the other direction needs care.
+#if defined(__aarch64__) || defined(_M_ARM64)
+constexpr bool kRunsArmPrograms = true;
+#else
+constexpr bool kRunsArmPrograms = false;
+#endif
+
+constexpr std::array<std::string_view, 4> kX86Words = {"x64", "winx64", "x86", "amd64"};
+constexpr std::array<std::string_view, 3> kArmWords = {"arm", "winarm", "aarch64"};
+
+// Whether the package is built for ARM alone. The first of platform, name and description that
+// names a processor decides; one that names both kinds runs on either.
+bool needs_arm(const ResourceFile& file) {
+  const std::array<std::string_view, 3> texts = {
+      file.platform ? std::string_view(*file.platform) : std::string_view(), file.name, file.description};
+  for (const auto stated : texts) {
+    const std::string lowered = comparable(stated);
+    if (has_word(lowered, kX86Words)) return false;
+    if (has_word(lowered, kArmWords)) return true;
   }
   return false;
 }
@@ -96,7 +173,8 @@
 
 // Matching by name is exact and case-sensitive. The pointer returned points into `files` and is
 // valid only while that vector lives. When nothing suits, the error lists every name, separated by
-// "、".
+// "、". Without a name, a Windows build that needs ARM is passed over where ARM programs do not run,
+// and is returned only when the manifest offers no other Windows build.
 Result<const ResourceFile*> choose_package(const std::vector<ResourceFile>& files,
                                            const std::optional<std::string>& name) {
   if (name) {
@@ -105,9 +183,13 @@
     }
     return std::unexpected(AppError::message(fmt::format("清单中没有: {}", *name)));
   }
+  const ResourceFile* last_resort = nullptr;
   for (const auto& file : files) {
-    if (suits_windows(file)) return &file;
-  }
+    if (!suits_windows(file)) continue;
+    if (kRunsArmPrograms || !needs_arm(file)) return &file;
+    if (last_resort == nullptr) last_resort = &file;
+  }
+  if (last_resort != nullptr) return last_resort;
   std::string names;
   for (const auto& file : files) {
     if (!names.empty()) names += "、";
@@ -183,7 +265,7 @@
 }
 
 Result<ojson> cmd_install_codex(AppState& state, const Args& args) {
-  // The name is optional; without it, choose_package picks by platform.
+  // The name is optional; without it, choose_package picks by system and processor.
   const auto name = TRY(args.optional_text("name"));
   const InstallResult result = TRY(install_codex(state, name));
   return result.to_json();
